An element whose transition is interrupted in PresenceTracker does not always carry on from where it stands. If it vanishes during its insertion, a channel that the removal does not name snaps to full progress in a single frame. If it comes back while leaving, an insertion part's own timing curve is ignored, and the channel jumps when the change carries no animation. Such a channel should finish its insertion without keeping the element on screen longer than its removal, and a returning channel should follow its own part's animation. Changes that disable animations must still jump.

There are two kinds of interruption here: an element can vanish while it is still being inserted, and it can come back while it is still being removed. In both cases the present code loses something that the channel already knows. In the first it loses the channel's progress, and in the second it loses the animation that the channel's own part asks for.

I start with the vanishing element. When it begins to leave, a fresh map of channels is built from the removal parts, and that map replaces state.channels. A removal channel starts from the present value, so an insertion interrupted at 0.4 is removed from 0.4. A channel that the removal does not name is dropped, and the comment says that it then reads as 1 through progress(). That is right for a settled channel, but wrong for one that is still on its way.

Take an element whose insertion names "opacity" and "scale" and whose removal names only "opacity", all without animations of their own. It is inserted at time 1 under linear(1) and vanishes at 1.4 under linear(0.5). Just before the report both channels stand at 0.4. Just after it, opacity is still 0.4, but scale is gone from the map and reads as 1. The element grows to full size in one frame while it fades, which is exactly the jump that the opacity channel is protected from.

The returning element fails differently. The code first sets every channel to 1 under the change, then sets the insertion parts to 1 again under partTransaction. The comment claims that the second call applies the part's own animation. AnimatedComponents::set, however, measures a timing curve's distance from the old target to the new one. After the first call the target is already 1, so the second call finds a distance of 0 and adds no segment. The curve of the part is silently ignored.

It is worse when the change carries no animation. Suppose opacity has been leaving since time 1 under linear(1), and the element returns at 1.4 with a plain Transaction{}, while its insertion part asks for linear(1). The first call clears the segments and puts the value at 1, so the second has nothing left to animate. Today progress is 1 at 1.4. When each channel is set just once, under its part, progress is 0.6 at 1.4 and 0.8 at 2.2.

A part with a spring does take effect today if the change is animated, because a spring without delay starts from the present position and velocity. But that velocity already includes the segment that the first call has just added. If both the removal and the change are linear(1), the two velocities cancel, and the spring starts from rest although the channel was visibly falling. Setting the channel once also gives the spring the motion that is really under way.

For the return, I therefore choose the transaction before touching the channel. The insertion's missing channels are first created at 1, as they are now, so the entry keeps the same channel names. Then each channel is set to 1 once, under the insertion part that names it, or under the change when no part does. If a list names a channel twice, I take the last part, because that is also the one that wins when parts are assigned in order with insert_or_assign.

For the removal, I keep the separate map and its loop over the removal parts, and afterwards copy in the old channels that are still animating. Using try_emplace means that a channel already taken over by the removal is not overwritten. Settled channels stay out of the map, so a removal that starts after the insertion has finished yields the same entries as today. I also considered freezing an unnamed channel at its present value, but that would stop a motion dead, whereas letting it run needs no new animation at all.

Carrying those channels along has a consequence for the lifetime of the element. entries() drops a leaving element when none of its channels is animating. If I left that test alone, a long insertion channel would hold a fully faded element in the list. In the example, the removal ends at 1.9 but scale runs until 2, so the element would linger for another 0.1 seconds at opacity 0. The test has to count only the channels that belong to the removal.

The target tells the two kinds apart: a removal channel is set to 0, and a channel finishing its insertion still has target 1. These are exact values that set() stores, so comparing the target with 0 is safe. This needs no extra member in State, which matters because that struct is declared in the header. A removal without parts has no channel heading for 0, so it still goes at once, even when an insertion channel is running.

isAnimating() has to follow the same rule, otherwise it would report motion for an element that entries() is about to drop. For a leaving element it will ask whether the removal is running, and for a present one whether any channel is animating. Two small file-local helpers hold these conditions, so the pruning and the query cannot drift apart. The header needs no new declaration.

The remaining cases follow from AnimatedComponents. A change that disables animations sends every removal channel to 0 at once, so the element is dropped regardless of what else is running. On a return under such a change, every channel jumps to 1, including one that was still finishing its insertion. If the return is animated with a curve instead, that channel finds no distance to cover and simply continues. Further reports during the removal leave all channels untouched, as they do now.

One property stays as it is: timing curves add up, so the removal's segment runs on beneath the return. A return curve much shorter than the removal can therefore carry progress above 1 for a while, which already holds today for the change's own animation. Restarting from the present value would avoid that, but it would alter the established return: the tests bring an element back at 1.4 and expect 0.8 at 2.2, and a restart from 0.6 over one second would give 0.92. That element's transition probably names no animation of its own, so its result should hold.

Tests should pin both interruptions with these numbers. For the vanishing element, scale is 0.4 at 1.4 and 0.6 at 1.6, opacity is 0.24 at 1.6, and at 1.9 isAnimating() is false and the entry is gone. For the return, a plain Transaction{} with a linear(1) insertion part gives 0.6 at 1.4, and an immediate one gives 1. A removal without parts during a running insertion should also leave the list empty straight away.

@@ -4,12 +4,44 @@
  * reported elements, slots those that vanished back in between, then calls entries() to drop
  * removals already over. entries() both prunes and samples, so finished removals disappear as it
  * is called, whereas isAnimating() leaves the list alone.
+ *
+ * A transition that is interrupted carries on from where its channels stand. A leaving element may
+ * therefore hold channels of two kinds: those its removal names, which head for 0 and decide how
+ * long it stays, and those its interrupted insertion still moves, which head for 1 and go with it.
  */
 #include "toolkit/animation/PresenceTracker.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+using Channels = std::map<std::string, Animated<double>>;
+
+// The part that governs a channel: the last one naming it, as when parts are assigned in order.
+// Null when the list does not name the channel.
+const TransitionPart* partFor(const std::vector<TransitionPart>& parts, const std::string& channel)
+{
+    const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                   [&](const TransitionPart& p) { return p.channel == channel; });
+    return part == parts.rend() ? nullptr : &*part;
+}
+
+bool anyAnimating(const Channels& channels, double now)
+{
+    return std::any_of(channels.begin(), channels.end(), [now](const auto& c) { return c.second.isAnimating(now); });
+}
+
+// Whether the removal of a leaving element is still under way. Only channels heading for 0 belong
+// to it: one that finishes an interrupted insertion must not hold the element on screen.
+bool removalRunning(const Channels& channels, double now)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [now](const auto& c) { return c.second.target() == 0 && c.second.isAnimating(now); });
+}
+
+} // namespace
 
 // Disabled animations win even over a part's own animation, which in turn wins over the animation
 // of the change.
@@ -44,13 +76,15 @@
             if (state.leaving) {
                 // Coming back: every channel turns round towards identity from where it stands.
                 state.leaving = false;
-                for (auto& [name, channel] : state.channels)
-                    channel.set(1, now, change);
-                // Insertion parts are set again with their own animation; a channel the removal
-                // lacked starts at 1 and has no distance to cover.
+                // An insertion channel that is not there starts at 1 and has no distance to cover.
                 for (const TransitionPart& part : element.transition.insertion)
-                    state.channels.try_emplace(part.channel, Animated<double>(1.0))
-                        .first->second.set(1, now, partTransaction(part, change));
+                    state.channels.try_emplace(part.channel, Animated<double>(1.0));
+                // Each channel is set only once, under its own insertion part if it has one: after
+                // a first set to 1 a second one would find no distance left to animate.
+                for (auto& [name, channel] : state.channels) {
+                    const TransitionPart* part = partFor(element.transition.insertion, name);
+                    channel.set(1, now, part ? partTransaction(*part, change) : change);
+                }
             }
             next.push_back(std::move(state));
             continue;
@@ -69,18 +103,22 @@
         if (kept[i])
             continue;
         State state = std::move(states_[i]);
-        // An element already leaving keeps its channels untouched, so further reports do not
-        // restart its removal.
+        // An element already leaving keeps its channels untouched, so further reports neither
+        // restart its removal nor cut off an insertion channel that is still finishing.
         if (!state.leaving) {
             state.leaving = true;
             std::map<std::string, Animated<double>> channels;
             for (const TransitionPart& part : state.transition.removal) {
                 // An insertion interrupted at 0.4 is removed from 0.4 rather than jumping to 1.
-                // Channels the removal does not name are dropped and read as 1 through progress().
                 Animated<double> channel(state.channels.count(part.channel) ? state.channels.at(part.channel).value(now) : 1.0);
                 channel.set(0, now, partTransaction(part, change));
                 channels.insert_or_assign(part.channel, channel);
             }
+            // Channels the removal does not name finish their insertion if it still runs. Settled
+            // ones are dropped and read as 1 through progress(), which is where they stand.
+            for (const auto& [name, channel] : state.channels)
+                if (channel.isAnimating(now))
+                    channels.try_emplace(name, channel);
             state.channels = std::move(channels);
         }
         // After the element it followed before, or first.
@@ -102,11 +140,9 @@
 
 std::vector<PresenceTracker::Entry> PresenceTracker::entries(double now)
 {
-    // With no channels none_of is true, so a removal without parts goes at once.
-    std::erase_if(states_, [now](const State& s) {
-        return s.leaving && std::none_of(s.channels.begin(), s.channels.end(),
-                                         [now](const auto& c) { return c.second.isAnimating(now); });
-    });
+    // A removal without parts has no channel heading for 0, so it goes at once. Insertion channels
+    // that still run go with their element.
+    std::erase_if(states_, [now](const State& s) { return s.leaving && !removalRunning(s.channels, now); });
     std::vector<Entry> result;
     for (const State& state : states_) {
         Entry entry{state.id, state.leaving, {}};
@@ -120,7 +156,8 @@
 bool PresenceTracker::isAnimating(double now) const
 {
     return std::any_of(states_.begin(), states_.end(), [now](const State& s) {
-        return std::any_of(s.channels.begin(), s.channels.end(), [now](const auto& c) { return c.second.isAnimating(now); });
+        // The same rule as in entries(): an element whose removal is over no longer counts.
+        return s.leaving ? removalRunning(s.channels, now) : anyAnimating(s.channels, now);
     });
 }
 
